When a restore stops partway, its figures and its error code can be wrong. The checksum and the written-byte counters take in a whole buffer even if the user cancels before the write (checksum only) or the disk fills halfway through it. After a failed read, the remaining compressed count still drops and a "Decompressing" report still goes out, and a cancel there replaces the disk error. The checksum and counters should cover only bytes the output file took, and a failed read should keep its own code, with no further progress report and no change to the remaining count. Completed restores must behave as they do now.

The two callbacks that feed `explode` do their bookkeeping as if every transfer succeeds. `WriteRestored` updates `running_check_sum_` before it asks for progress and before it writes, then adds the full `count` to both byte counters whatever `Write` returns. `ReadCompressed` subtracts `count` from `remaining_compressed_` straight after `ReadStream`, without looking at the status first. While everything works, these figures are right. They go wrong when the restore stops inside a buffer.

The class promises that `DecompressFile` leaves the CRC-32 of what was written in the running checksum. Two paths break that promise today. A cancel at the `kWriting` report leaves the checksum covering a buffer that is never written. A failed or partial write leaves both the checksum and the counters covering bytes that are not in the file. The progress dialog takes its written figure from `uncompressed_bytes_written_`, so that error is also one the user can be shown.

The read side has a more visible consequence. After a failed `ReadStream`, the callback still reports `kDecompressing`, although there is nothing to decompress. If the user cancels at that report, `kStatusUserQuit` is reported on top of the read error. `OperationStatus` lets a code of a higher class replace the current one, and 1002 is in a higher class than a DOS error such as 100. The real cause is then lost, although the comment in `DecompressFile` says that the code already in the status is the one the user should see.

For the write side, the result of `Write` already carries what I need. The DOS layer says that a write that fills the disk stores what fits and returns that number together with `kDiskFull`. For other errors the value is not promised to mean anything, so I treat it as zero. A small file-local helper, `BytesStored`, expresses this rule, and it needs `dos::kDiskFull`, so I include the DOS error header directly. The write then comes first, and the checksum and both counters follow from the stored number.

Take a 4096-byte buffer of which the disk takes only 1000 bytes. Today the checksum covers 4096 bytes, both counters rise by 4096, and the status becomes 101. With the new order the checksum covers the first 1000 bytes, both counters rise by 1000, and the status is still 101. If the user cancels at the `kWriting` report instead, the counters do not move in either version, but today the checksum has already taken in all 4096 bytes. In the new version it stays where it was, and the status is 1002 in both.

For the read side, say `remaining_compressed_` is 3000, `count` is 2048, and `ReadStream` ends with error 100. Today the remaining figure becomes 952, the `kDecompressing` report goes out, and a cancel there turns the status into 1002. I return 0 as soon as the status is not ok, so the figure stays at 3000, the report is skipped, and the code stays 100. The stream itself may have moved forward by part of the buffer. The remaining figure therefore means bytes not yet handed to `explode`, which is what the end check compares with zero. I could derive a partial count from the reader's own counter, but nothing continues this file after a failure, so that would add detail without a use.

All three progress calls follow the same rule: a refusal reports 1002 and stops the callback. I put that into a second file-local helper, `StepAllowed`, so that each callback reads as a plain sequence of steps. Private members would need new declarations in the class, while `Progress` and `status` are already public, so free functions in an unnamed namespace are enough.

There is one effect on the final check. `file_bytes_written_` now counts stored bytes, so a write that comes up short without any error no longer matches the entry's uncompressed size, and the file ends with 1007. Today such a write would pass the size comparison, because the counter takes the full `count`. The DOS layer probably never returns that combination, but the comment above the check should say what the size now means.

A test should fill the disk in the middle of a buffer and compare the checksum and the written counter with the bytes actually in the file. Another should cancel at `kWriting` and expect the checksum of the earlier buffers only. A third should fail a read while the progress report is set to refuse `kDecompressing`, and expect the read error, an unchanged remaining count and no such report. A complete restore should give the same checksum, counters and order of reports as before.

@@ -1,8 +1,27 @@
 #include "tools/backup/engines/restore_compression.h"
 
+#include "platform/dos/dos_error.h"
 #include "platform/implode/compression_kit.h"
 
 namespace kirva {
+
+namespace {
+
+// Reports the step about to be taken; false, with 1002 in the status, when the user has
+// cancelled.
+bool StepAllowed(RestoreCompression& engine, ProgressAction action, std::string_view name) {
+  if (engine.Progress(action, name)) return true;
+  engine.status().Report(kStatusUserQuit);
+  return false;
+}
+
+// The bytes of a write that reached the file: a write that filled the disk states what did
+// fit, any other failed write states nothing that can be relied on.
+uint32_t BytesStored(const dos::DosResult<uint32_t>& written) {
+  return (written.ok() || written.error == dos::kDiskFull) ? written.value : 0;
+}
+
+}  // namespace
 
 bool RestoreCompression::AllocateWorkBuffer() {
   return work_buffer_.Allocate(kExplodeWorkBufferSize);
@@ -29,7 +48,8 @@
   // A cancel or a DOS error ends explode through refused input or output; the status then
   // already says why, and that code is the one the user should see. Otherwise the stream must
   // be whole (an empty file's too), end with the last of its bytes (none left unread, none
-  // read past the end code), and give exactly the size its entry states.
+  // read past the end code), and give exactly the size its entry states. That size is counted
+  // in bytes the output file took, so a write cut short without an error fails here too.
   const bool whole = result == kImplodeOk && remaining_compressed_ == 0 && unused == 0 &&
                      file_bytes_written_ == static_cast<int64_t>(entry.uncompressed_size);
   if (!whole && status().ok()) status().Report(kStatusCompressionFailed);
@@ -44,16 +64,13 @@
     count = static_cast<uint16_t>(self->remaining_compressed_ > 0 ? self->remaining_compressed_ : 0);
   }
   const std::string_view name = self->current_->name;
-  if (!self->Progress(ProgressAction::kReading, name)) {
-    self->status().Report(kStatusUserQuit);
-    return 0;
-  }
+  if (!StepAllowed(*self, ProgressAction::kReading, name)) return 0;
   self->ReadStream(buffer, count);
+  // After a failed read there is nothing to decompress, and a cancel at that report would
+  // replace the read's own code.
+  if (!self->status().ok()) return 0;
   self->remaining_compressed_ -= count;
-  if (!self->Progress(ProgressAction::kDecompressing, name)) {
-    self->status().Report(kStatusUserQuit);
-    return 0;
-  }
+  if (!StepAllowed(*self, ProgressAction::kDecompressing, name)) return 0;
   return self->status().ok() ? count : 0;
 }
 
@@ -61,16 +78,15 @@
                                            void* context) {
   auto* self = static_cast<RestoreCompression*>(context);
   if (self == nullptr || self->current_ == nullptr || !self->status().ok()) return 0;
-  self->running_check_sum_ = self->UpdateCheckSum(buffer, count, self->running_check_sum_);
-  if (!self->Progress(ProgressAction::kWriting, self->current_->name)) {
-    self->status().Report(kStatusUserQuit);
-  } else {
-    const auto written = self->output_.Write({buffer, count});
-    self->uncompressed_bytes_written_ = static_cast<int32_t>(
-        static_cast<uint32_t>(self->uncompressed_bytes_written_) + count);
-    self->file_bytes_written_ += count;
-    self->status().Report(written.error);
-  }
+  if (!StepAllowed(*self, ProgressAction::kWriting, self->current_->name)) return 0;
+  const auto written = self->output_.Write({buffer, count});
+  // The sum and the counters cover what is in the file, not what was meant for it.
+  const uint32_t stored = BytesStored(written);
+  self->running_check_sum_ = self->UpdateCheckSum(buffer, stored, self->running_check_sum_);
+  self->uncompressed_bytes_written_ = static_cast<int32_t>(
+      static_cast<uint32_t>(self->uncompressed_bytes_written_) + stored);
+  self->file_bytes_written_ += stored;
+  self->status().Report(written.error);
   return self->status().ok() ? count : 0;
 }
 
